A font that carries POINT_SIZE and RESOLUTION_Y but no PIXEL_SIZE gets no sizes today, although the header promises an em height from those two. Such a font should report its em height in whole pixels, so that the catalogue can choose it.

PixelSize skips every property whose name is not PIXEL_SIZE and returns nullopt when the loop ends without one. The header describes emHeight as "PIXEL_SIZE, or POINT_SIZE at RESOLUTION_Y", so the second half of that contract is unimplemented. The font catalogue builds a candidate only when ReadPcfSizes returns a value, so a font described only by point size and resolution yields no candidate there.

I extend the existing loop instead of adding a second pass, because the record walk and its bounds checks already give me each name and value. PIXEL_SIZE must keep its precedence wherever it stands among the records, so the other two values are only remembered, and the conversion happens after the loop. A POINT_SIZE or RESOLUTION_Y that is text or not positive is ignored instead of ending the search, since a valid PIXEL_SIZE may still follow it and such a font is accepted today. A bad PIXEL_SIZE still gives nullopt, even when the other two are usable. If either fallback property repeats, the last usable one counts.

POINT_SIZE is in tenths of a point, and the X convention has 72.27 points to the inch, so the pixel size is the product of the two values divided by 722.7, rounded to nearest. With POINT_SIZE 140 and RESOLUTION_Y 100 and no PIXEL_SIZE, the present code gives nullopt; the new code computes about 19.37 and returns 19. If PIXEL_SIZE 20 is also present, both return 20. The product of two 32-bit values needs 64 bits, and a damaged file could make the result absurd, so I refuse anything that rounds below 1 or exceeds kMaxMetric.

Tests should pin the fallback with the two properties in either order, the precedence of PIXEL_SIZE when it comes last, and nullopt when only one of the pair is present. A textual POINT_SIZE ahead of a valid PIXEL_SIZE deserves a case too, as does a pair whose result rounds to zero, such as 1 and 75.

@@ -95,7 +95,8 @@
 }
 
 // Steps over the format word, the count, the nine-byte records, their padding and the size of the
-// string area, then looks up each record's name in that area until it meets PIXEL_SIZE.
+// string area, then looks up each record's name in that area until it meets PIXEL_SIZE. Without
+// one, the size follows from POINT_SIZE and RESOLUTION_Y.
 std::optional<std::int32_t> PixelSize(const Head& head, const Table& table) {
   if ((table.format & kLayoutMask) != kDefaultLayout) return std::nullopt;
   const auto msb = ByteOrder(head, table);
@@ -113,6 +114,8 @@
   const auto stringsSize = head.Word(stringsSizeAt, *msb);
   if (!stringsSize) return std::nullopt;
   const std::uint32_t strings = stringsSizeAt + 4;
+  std::optional<std::int32_t> pointSize;
+  std::optional<std::int32_t> resolution;
   for (std::uint32_t i = 0; i < *count; ++i) {
     const std::uint32_t at = properties + i * kPropertySize;
     const auto nameOffset = head.Word(at, *msb);
@@ -122,13 +125,21 @@
     if (!nameOffset || !isText || *nameOffset >= *stringsSize) return std::nullopt;
     const auto name = head.Text(strings + *nameOffset, *stringsSize - *nameOffset);
     if (!name) return std::nullopt;
-    if (*name != "PIXEL_SIZE") continue;
+    const bool isPixelSize = *name == "PIXEL_SIZE";
+    if (!isPixelSize && *name != "POINT_SIZE" && *name != "RESOLUTION_Y") continue;
     const auto value = head.Signed(at + 5, *msb);
+    const bool usable = *isText == 0 && value && *value > 0;
     // The first PIXEL_SIZE decides: if it is text, or not positive, no later record is tried.
-    if (*isText != 0 || !value || *value <= 0) return std::nullopt;
-    return *value;
-  }
-  return std::nullopt;
+    if (isPixelSize) return usable ? value : std::nullopt;
+    // An unusable one of the other two is passed over, as a PIXEL_SIZE may still follow.
+    if (usable) (*name == "POINT_SIZE" ? pointSize : resolution) = value;
+  }
+  if (!pointSize || !resolution) return std::nullopt;
+  // POINT_SIZE is in tenths of a point, with 72.27 points to the inch: 140 at 100 dots per inch
+  // is 19.37 pixels, rounded to 19.
+  const auto pixels = static_cast<std::int64_t>(std::int64_t{*pointSize} * *resolution / 722.7 + 0.5);
+  if (pixels < 1 || pixels > kMaxMetric) return std::nullopt;
+  return static_cast<std::int32_t>(pixels);
 }
 
 std::optional<std::int32_t> CellHeight(const Head& head, const Table& table) {
